The shared help pages can quote the maker's support address and full website address through placeholders, but nothing else. A page that wants to state the ownership notice has to repeat the text by hand, although the build already supplies it, and the copies can drift apart. Link texts have the same trouble: the website is available only as the full address, scheme included, which reads badly in a sentence.

Let the shared pages write {{OWNERSHIP}} for the notice and {{WEBSITE_NAME}} for the website without its scheme or a closing slash. {{EMAIL}} and {{WEBSITE}} must keep working as they do now.

The shared pages go through the `load` lambda in `HelpDocuments::builtIn`. It fetches a text with `embeddedDocument` and then runs two chained `replace` calls, one for `{{EMAIL}}` and one for `{{WEBSITE}}`. Those two are the whole vocabulary a page author has. Just above the lambda, `d.ownershipNotice` is set from the build configuration as well, but the lambda never reads it, so no page can quote it.

The effect is easy to see with an example. Suppose the notice is "All rights reserved." and a page contains the line "Notice: {{OWNERSHIP}}". Under the present lines neither `replace` call matches, so the reader sees "Notice: {{OWNERSHIP}}" with the braces still in place. The author's only way out is to type the notice into the page, and that copy goes stale as soon as the configured value changes. With the new lines the same page reads "Notice: All rights reserved."

The website has a milder form of the same problem. `{{WEBSITE}}` gives the configured value exactly, which is right for a link target, and the header describes that field as an https address. As the visible text of a link, the scheme is only noise. If the value is `https://` followed by a host name and a final slash, `{{WEBSITE}}` keeps producing all of that, while `{{WEBSITE_NAME}}` produces the host name alone. Today `{{WEBSITE_NAME}}` would stay in the page as typed.

I could simply append two more `replace` calls to the chain. That works, but the shortened website has to be computed somewhere, and a chain of four calls hides the list of names a page author may use. I prefer a small `Placeholder` struct that pairs a token with its value, a function `placeholdersFor` that builds the list from a `HelpDocuments`, and a function `fillPlaceholders` that applies the list to one text. The vocabulary is then readable in one spot, and another name later costs one entry. All of this sits in an unnamed namespace, because no other source file needs it and the header stays as it is.

Another option is to fill the placeholders inside `embeddedDocument`, so that every text benefits. I decide against it. The plug-in editors call that function directly for their own manuals, and the shared tests read every compiled-in file through it, so its result should stay the stored text. The comment above it says nothing about placeholders at present, and with a larger vocabulary someone could easily expect them to be filled there. I therefore add a sentence saying that they come back as written and that `builtIn` is what fills them.

Order matters in `fillPlaceholders`, because each pass searches the result of the previous one. The present chain handles the support address first and the website second, and I keep that order for the two existing tokens. The ownership notice is free prose, so it is the value most likely to contain something odd. I put it last in the list, which means that no later pass looks for another token inside it. A single-pass scanner would give that guarantee for every value, but an address has no reason to contain double braces, so the extra parsing code is not worth it.

The two website tokens share a prefix, so I check that they cannot interfere with each other. The search text for the existing one is `{{WEBSITE}}` with its closing braces, and `{{WEBSITE_NAME}}` has an underscore where those braces would have to be. The earlier pass therefore leaves the longer token alone. Matching stays case-sensitive, as it is now, because I still call `replace` with only the two texts. A misspelled name also stays in the page as typed, which makes the mistake noticeable.

`websiteName` needs care with values that lack a scheme. `fromFirstOccurrenceOf` returns an empty string when the text it looks for is absent, so calling it unconditionally would turn a bare host name into nothing. I check for `://` first and otherwise use the address as it stands. Slashes at the end are trimmed in both cases, while a path in the middle is kept. An empty website gives an empty name.

The values are now copied once, when `placeholdersFor` runs, and no longer read from `d` at each `load` call. The requirement that they be set early therefore moves to that call, and I correct the comment that names the first `load` call as the deadline. The lambda captures the list by reference, which is safe because both are locals of the same initialiser. The comment about the contact pages also becomes too narrow, since any page loaded this way may quote these values. `<vector>` joins the includes for the list.

A test should pin down that no page in `HelpDocuments::builtIn()` still contains one of the four tokens. Where a page uses `{{OWNERSHIP}}`, its text should contain `ownershipNotice`, and where it uses `{{WEBSITE_NAME}}`, the inserted text should have neither `://` nor a final slash. A further check can confirm that `embeddedDocument` still returns the tokens of such a page untouched. Pages that use only the two existing tokens should come out exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Finds texts compiled into the program and gathers them into the set the help panel shows.
  * embeddedDocument searches a table by file name, and builtIn calls it for each page on first use
- * and fills the maker's addresses into the texts.
+ * and fills the maker's addresses and ownership notice into the texts, wherever a page names them
+ * in double braces. placeholdersFor lists the names a page can use.
  */
 #include "HelpDocuments.h"
 
 #include <ov_help_config.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace ov::help
 {
@@ -24,7 +26,8 @@
 } // namespace detail
 
 // The name must match exactly, case included. The stored size bounds the text, so the data needs
-// no terminating zero.
+// no terminating zero. Placeholders such as {{EMAIL}} come back as written; builtIn fills them in
+// for the shared pages.
 juce::String embeddedDocument (const juce::String& fileName)
 {
     for (auto* f = detail::embeddedFiles; f->name != nullptr; ++f)
@@ -46,6 +49,41 @@
     return embeddedDocument ("notices.md");
 }
 
+namespace
+{
+// What a page writes, braces included, and the text shown in its place.
+struct Placeholder
+{
+    juce::String token;
+    juce::String value;
+};
+
+// The address as it reads best in a sentence or link text: no scheme and no slash at the end.
+juce::String websiteName (const juce::String& address)
+{
+    const auto name = address.contains ("://") ? address.fromFirstOccurrenceOf ("://", false, false) : address;
+    return name.trimCharactersAtEnd ("/");
+}
+
+// They are filled in this order. The notice is free text, so it comes last and no later
+// placeholder is looked for inside it.
+std::vector<Placeholder> placeholdersFor (const HelpDocuments& d)
+{
+    return { { "{{EMAIL}}", d.supportEmail },
+             { "{{WEBSITE}}", d.website },
+             { "{{WEBSITE_NAME}}", websiteName (d.website) },
+             { "{{OWNERSHIP}}", d.ownershipNotice } };
+}
+
+// A name that is not in the list stays in the text as written.
+juce::String fillPlaceholders (juce::String text, const std::vector<Placeholder>& placeholders)
+{
+    for (auto& p : placeholders)
+        text = text.replace (p.token, p.value);
+    return text;
+}
+} // namespace
+
 const HelpDocuments& HelpDocuments::builtIn()
 {
     // Built on the first call and shared by later ones; C++ runs this initialisation once even
@@ -53,16 +91,17 @@
     static const HelpDocuments docs = []
     {
         HelpDocuments d;
-        // The addresses must be set before the first load call, which reads them from d to replace
-        // the placeholders. A file that is not in the table gives an empty page.
+        // These three must be set before placeholdersFor copies them from d. A file that is not in
+        // the table gives an empty page.
         d.ownershipNotice = juce::String::fromUTF8 (OV_HELP_OWNERSHIP_NOTICE);
         d.supportEmail = juce::String::fromUTF8 (OV_HELP_SUPPORT_EMAIL);
         d.website = juce::String::fromUTF8 (OV_HELP_WEBSITE);
 
-        // The contact pages quote the maker's addresses, which are kept here and not in the texts.
-        auto load = [&d] (const char* name)
+        // Any page loaded here can quote the maker's values, which are kept here and not in the texts.
+        const auto placeholders = placeholdersFor (d);
+        auto load = [&placeholders] (const char* name)
         {
-            return embeddedDocument (name).replace ("{{EMAIL}}", d.supportEmail).replace ("{{WEBSITE}}", d.website);
+            return fillPlaceholders (embeddedDocument (name), placeholders);
         };
 
         d.gettingStartedPaid = load ("getting-started-paid.md");
